A USB serial adapter whose device gives no product text is listed with a blank name: its friendly name and its description are both just " (COM5)". A user choosing a port cannot tell what that entry is.

Such a port should get a readable name from what the device does tell: its interface text if there is one, otherwise its manufacturer, if given, and its USB ids with a general port name. The description should be the same text without the COM number. Ports whose device has a product text, and ports that are not USB, keep the names they have today.

UsbProductOf climbs from the terminal's device directory through its parents until it finds one with an idVendor file. It then sets product from the product attribute and returns true, whether or not that attribute holds any text. The product string is optional for a USB device, and when the device has none the attribute file is probably absent, so Attribute gives an empty string. The return value therefore means "there is a USB device", although the comment can be read as "there is a product text".

FindSerialPortByFriendlyName trusts that result. When IsUsb is true it converts product and appends " (", the COM name and ")". For a COM5 adapter with idVendor 1234, idProduct 5678 and no product text, FriendlyName becomes " (COM5)". The later check for an empty FriendlyName does not help, because the suffix is already there.

The description has the same trouble. It starts as a copy of FriendlyName, and the COM number is cut off only when open is greater than 0. For " (COM5)", Find returns 0 for the opening bracket, so nothing is cut and Description is " (COM5)" as well. A port that is not USB at all reads better, since it at least says "Communications Port".

The simplest remedy would be to return false when product is empty, so that the port falls into the "Communications Port" branch. That would clear IsUsb for a device that really is on USB, and a caller may rely on that flag. Using only the COM name would keep the flag but still tell the user nothing new. The device tree usually holds more than the product text, so I prefer to read the rest of it and keep IsUsb as it is.

The walk already passes the directories I need. A USB interface directory lies below the device directory and can hold an interface attribute, which describes the function that the terminal belongs to. I read it on the way up and keep the first non-empty one, so the text nearest to the terminal wins. At the device itself I read product, manufacturer, idVendor and idProduct. These values travel together in a small struct, SUsbTexts, which is clearer than five output parameters. The function becomes UsbDeviceOf, because its result is now a device and not one text.

The order of choice belongs in one separate function, UsbPortText. The product text comes first and is returned as it is, so every adapter that has one keeps exactly its present name. The interface text comes second, since it is the device's own wording for this port. Only when both are empty do I compose a name from the manufacturer, "USB Communications Port" and the two ids. The general part follows the existing "Communications Port" wording, so the two kinds of port read alike in a list.

With the new lines the COM5 example, with neither an interface text nor a manufacturer, gets FriendlyName "USB Communications Port 1234:5678 (COM5)" and Description "USB Communications Port 1234:5678". If the same device has the interface text "Service Console", the names are "Service Console (COM5)" and "Service Console". The ids are joined with a colon and carry no brackets, because brackets already mark the COM number. They are appended only when both are present, so a tree with an idVendor file but no idProduct gives the general name without half an id.

A manufacturer or interface text may contain brackets of its own. Take the manufacturer "Maker (Asia)" on COM6: the friendly name is "Maker (Asia) USB Communications Port 1234:5678 (COM6)". The existing cut looks for the first closing bracket and requires it to be the last character, so it would leave the COM number in the description. For a port without a product text I therefore set Description directly from the text before the suffix is added. The later code fills Description only when it is empty, so it leaves that value alone.

I do not change the cut itself. A product text with brackets goes through it today, and a different rule would alter descriptions that have nothing to do with the missing text. For the same reason the direct assignment applies only when the product is empty. A comment at the cut says why some ports arrive there with their description already set.

Two details of the walk need care. The interface attribute is read only in directories that are not the USB device, since the function returns as soon as idVendor is found. If the walk reaches the root without finding a device, the function returns false, possibly after storing an interface text, but the caller consults the texts only when IsUsb is true. Such a port stays "Communications Port" with its COM number.

The signature of FindSerialPortByFriendlyName and the fields of SSerInfo stay as they are. The KV7 instrument code lists ports with bProbe FALSE and probably picks one by its texts or by IsUsb. It gets the same values for any device with a product text. It still has to be checked that it does not search for a fragment such as "Communications Port" among USB ports, because an adapter with neither a product text nor an interface text now contains those words. The header describes a USB port as "<product> (COM<n>)", which remains right for devices that have a product.

Tests can use a temporary tree through SetSerialDeviceTreeRoot. They should cover a device with only idVendor and idProduct, one with a manufacturer containing brackets, and one with an interface text in the directory below it, checking FriendlyName, Description and IsUsb each time. A fourth case should give a device both a product and an interface text and expect the product alone in the name. That case pins the order and protects the names users already know.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kLastComNumber = 256;
+
+// What a USB port is called when its device gives neither a product nor an interface text.
+constexpr char kGeneralUsbName[] = "USB Communications Port";
+
+// What the device tree tells of the USB device behind a port; a text the device does not give is empty.
+struct SUsbTexts {
+  std::string Interface;
+  std::string Product;
+  std::string Manufacturer;
+  std::string VendorId;
+  std::string ProductId;
+};
 
 std::mutex& RootLock() {
   static std::mutex m;
@@ -47,24 +59,41 @@
   return line;
 }
 
-// The product text of the USB device above the terminal device, or false when it has none. The
+// The texts of the USB device above the terminal device, or false when there is no such device. The
 // terminal's kernel name is the last part of its resolved path (ttyUSB0 for /dev/ttyUSB0).
-bool UsbProductOf(const std::string& devicePath, std::string& product) {
+bool UsbDeviceOf(const std::string& devicePath, SUsbTexts& usb) {
   const std::string device = Canonical(devicePath);
   const size_t slash = device.rfind('/');
   if (device.empty() || slash == std::string::npos) return false;
   const std::string root = Canonical(DeviceTreeRoot());
   if (root.empty()) return false;
   std::string dir = Canonical(root + "/class/tty/" + device.substr(slash + 1) + "/device");
-  // Up the parents, never above the tree's root: the first with a vendor id is the USB device.
+  // Up the parents, never above the tree's root: the first with a vendor id is the USB device. The
+  // interface the terminal belongs to lies below it.
   while (dir.size() > root.size() && dir.compare(0, root.size() + 1, root + "/") == 0) {
     if (IsFile(dir + "/idVendor")) {
-      product = Attribute(dir + "/product");
+      usb.Product = Attribute(dir + "/product");
+      usb.Manufacturer = Attribute(dir + "/manufacturer");
+      usb.VendorId = Attribute(dir + "/idVendor");
+      usb.ProductId = Attribute(dir + "/idProduct");
       return true;
     }
+    if (usb.Interface.empty()) usb.Interface = Attribute(dir + "/interface");
     dir = dir.substr(0, dir.rfind('/'));
   }
   return false;
+}
+
+// The name of a USB port without its COM number: the product text, else the interface text, else the
+// manufacturer (when given), the general name and the ids ("Maker USB Communications Port 1234:5678").
+std::string UsbPortText(const SUsbTexts& usb) {
+  if (!usb.Product.empty()) return usb.Product;
+  if (!usb.Interface.empty()) return usb.Interface;
+  std::string text;
+  if (!usb.Manufacturer.empty()) text = usb.Manufacturer + " ";
+  text += kGeneralUsbName;
+  if (!usb.VendorId.empty() && !usb.ProductId.empty()) text += " " + usb.VendorId + ":" + usb.ProductId;
+  return text;
 }
 
 }  // namespace
@@ -87,9 +116,13 @@
     SSerInfo info;
     info.DevicePath = name;
     info.PortName = name;
-    std::string product;
-    info.IsUsb = UsbProductOf(path, product);
-    info.FriendlyName = (info.IsUsb ? CString::FromUtf8(product) : CString(u"Communications Port")) + u" (" + name + u")";
+    SUsbTexts usb;
+    info.IsUsb = UsbDeviceOf(path, usb);
+    const CString text = info.IsUsb ? CString::FromUtf8(UsbPortText(usb)) : CString(u"Communications Port");
+    info.FriendlyName = text + u" (" + name + u")";
+    // Set here because a manufacturer or interface text may hold brackets, which would keep the COM
+    // number from being cut off below.
+    if (info.IsUsb && usb.Product.empty()) info.Description = text;
     list.Add(info);
   }
   for (INT_PTR i = 0; i < list.GetSize();) {
@@ -105,6 +138,7 @@
     if (info.FriendlyName.IsEmpty()) info.FriendlyName = info.PortName;
     if (info.Description.IsEmpty()) {
       info.Description = info.FriendlyName;
+      // Drop the COM number. A USB port without a product text has its description already.
       const int open = info.Description.Find(u" (");
       const int close = info.Description.Find(u')');
       if (open > 0 && close == info.Description.GetLength() - 1) info.Description = info.Description.Left(open);
